The tests of the two dynamic reports leave several promised behaviours loosely pinned. Rule order is tried on one-letter names, so byte order, shared prefixes and rules defined after a report go untested. Long names are tried far beyond the cut, not at it. The case with nothing defined would pass even if its trace activated no rule. Please pin byte-wise order, quiet rules among reported ones, cut lengths at their limits, more shares around the threshold, near-miss relation names, and a rule activated by a real trace. Existing checks must stay, and the program must not change.

The dynamic reports are plain text, and the tests compare that text exactly. That is a strong method, but it only pins what the chosen inputs exercise. Several inputs sit in the comfortable middle of a behaviour rather than at its edge, so I want cases where a plausible mistake in the reports would change the string.

Order is the first gap. The existing expectation ends with rules m and x, which are single small letters. Any sensible comparison puts those in the same order, including one that ignores case. The tree documents a byte-wise order, so a capital comes before every small letter, and a name comes before its own extensions. A case with Zed, alpha and alpha-1 separates byte order from the alternatives: a comparison that ignores case would put Zed last.

The tree also has an internal detail worth a case. It sorts by the first 8 bytes of a name and reads the rest only when those bytes tie. The names rule-number-1 and rule-number-2 share the bytes rule-num, so only the second step can separate them. I insert them in the wrong order, so that a tie left unresolved is likely to show up in the text.

Records queue on insertion and are merged into the sorted ones at the next walk. I therefore run the report, run it again, and then insert beta and run it a third time. The second run should give the same string, because the report takes its inputs as const. The third should place beta between alpha-1 and rule-number-1. This exercises the merge, which a single report after all insertions does not reach.

Next is the threshold table. The rows near its end give nothing for 4 and 0, a line for 100000 and 30000, and nothing for 100000 and 29999. I keep them and extend the table with smaller counts. With 20 activations and 6 deactivations the share is 0.3, which the threshold includes, so the line shows 30.0. With 1000 and 299 the share is 0.299, so the report stays empty.

The same table can pin the decimal. For 3 and 1 the share is one third, and the line shows 33.3. For 8 and 3 it shows 37.5. A version that printed whole percentages would still need the trailing zero to look right for 30.0, but it could not produce these two. I avoid shares such as two thirds, whose last digit depends on rounding, because the table's job is the limit and the format, not the rounding rule.

The loop below the table already judges every row by its own counts and prints both counts on failure. New rows therefore need no new code, and a separate test for them would only repeat that loop.

A further case concerns the walk that produces both messages. I want rules of every outcome side by side: a and e are never traced, b is deactivated 4 times out of 4, c once out of 5, and d once out of 2. The expected text names a, b, d and e in that order and skips c, whose share is 0.2. The traced list is filled in the order d, b, c, so a report that followed first activation instead of names would fail.

That case also traces a rule called e2, which has no definition. It must not appear, and it must not make e look activated. A lookup that compared only a prefix would silence e, and the expected string would lose its last line. This costs one extra call, and it catches an error that unrelated names cannot reveal.

For long names, the comment above the existing case says that the messages cut at 37 and 50 characters, and its expectation ends with a name cut to 50. That says nothing about a name that just fits. I use lengths 37 and 38 for the deactivation message, and 50 and 51 for the other one. The names of 37 and 50 letters must appear whole, while those of 38 and 51 each lose one letter. An off-by-one condition that shortens a name of exactly the limit then fails.

I put the four names in a small table and build the expected string in the same loop that inserts them. The letters a to d rise with the rows, so the rows are already in report order. The alternative is four hand-written strings of up to 50 repeated letters, which nobody can check by eye. The shown length stands as its own number in each row, so the expectation is not computed from the limit under test.

The relation report takes two trees, and the cursor exists so that two trees can be walked side by side. If the report does that, which I have not confirmed, the risky inputs are traced names that fall before, between and after the defined ones. I define Top, item, item-1, item-3 and node, and the trace asserts aa, item-1, item-2 and zz. The report should name Top, item, item-3 and node. I turn off verification against the definitions, as the neighbouring relation case does, because that check is a separate matter.

The last test has a quieter weakness. It reads a trace with an activation of r and expects both reports to be empty. With nothing defined they are empty for any trace, even one whose activation line is not recognised. The comment claims that the trace activates a rule, but nothing holds it to that. I assert that find_a_rule finds r before looking at the reports, so that the claim becomes a check.

The same trace also supports a positive case: with q, r and s defined, the report should name q and s and stay silent about r. One activation with no deactivation gives a share of 0, so r gets no line of the other kind either. I leave deactivation lines in a trace alone, because their exact spelling belongs to the reader and its own tests. Everything here rests on documented behaviour and needs no further include. The cases still have to be run against the program before I rely on them.

@@ -68,6 +68,25 @@
   EXPECT_EQ(rule_report(),
             "\nRule <a> was not activated\nRule <c> was not activated"
             "\nRule <m> was not activated\nRule <x> was not activated");
+}
+
+// Name order is byte order: a capital comes before every small letter, and a name comes before its
+// own extensions. The tree compares the first 8 bytes first, so two names that agree in them are
+// among the rules.
+TEST_F(DynamicReportTest, RuleOrderIsByteWise) {
+  for (const char* name : {"rule-number-2", "alpha-1", "Zed", "rule-number-1", "alpha"})
+    add_rule(name);
+  const std::string front =
+      "\nRule <Zed> was not activated\nRule <alpha> was not activated"
+      "\nRule <alpha-1> was not activated";
+  const std::string back =
+      "\nRule <rule-number-1> was not activated\nRule <rule-number-2> was not activated";
+  EXPECT_EQ(rule_report(), front + back);
+  // A report changes nothing it reads, so the next one is the same.
+  EXPECT_EQ(rule_report(), front + back);
+  // A rule that comes after the tree was walked still takes its place by name.
+  add_rule("beta");
+  EXPECT_EQ(rule_report(), front + "\nRule <beta> was not activated" + back);
 }
 
 // Covers both sides of the 0.3 limit: 3 of 10 is reported, 2 of 7 (about 0.286) is not, and 29999
@@ -86,6 +105,11 @@
       {4, 0, ""},
       {100000, 30000, "\nRule <r> was deactivated  30.0% of the time"},
       {100000, 29999, ""},
+      {20, 6, "\nRule <r> was deactivated  30.0% of the time"},
+      {1000, 299, ""},
+      // Shares that are no whole percentage show one decimal.
+      {3, 1, "\nRule <r> was deactivated  33.3% of the time"},
+      {8, 3, "\nRule <r> was deactivated  37.5% of the time"},
   };
   add_rule("r");
   for (const Case& c : cases) {
@@ -96,6 +120,22 @@
     trace_rule("r", c.activated, c.deactivated);
     EXPECT_EQ(rule_report(), c.shown) << c.activated << " " << c.deactivated;
   }
+}
+
+// Both messages come from one walk in name order, whatever the order of the traced rules. Rule c
+// stays below the limit and is passed over. The traced e2 has no definition, and it does not count
+// as an activation of e.
+TEST_F(DynamicReportTest, BothMessagesShareTheNameOrder) {
+  for (const char* name : {"e", "d", "c", "b", "a"}) add_rule(name);
+  trace_rule("d", 2, 1);
+  trace_rule("b", 4, 4);
+  trace_rule("e2", 1, 0);
+  trace_rule("c", 5, 1);
+  EXPECT_EQ(rule_report(),
+            "\nRule <a> was not activated"
+            "\nRule <b> was deactivated 100.0% of the time"
+            "\nRule <d> was deactivated  50.0% of the time"
+            "\nRule <e> was not activated");
 }
 
 // The two messages cut at different lengths, 37 and 50 characters. The traced rule that has no
@@ -112,6 +152,31 @@
                                std::string(50, 'u') + "> was not activated");
 }
 
+// A name of exactly the cut length is shown whole; one character more is dropped. The letters rise
+// from row to row, so the rows stand in the order of the report.
+TEST_F(DynamicReportTest, RuleNamesAtTheCutLength) {
+  struct Case {
+    char letter;
+    size_t length;
+    size_t shown;
+    bool deactivated;
+  } cases[] = {
+      {'a', 37, 37, true},
+      {'b', 38, 37, true},
+      {'c', 50, 50, false},
+      {'d', 51, 50, false},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    std::string name(c.length, c.letter);
+    add_rule(name);
+    if (c.deactivated) trace_rule(name, 1, 1);
+    expected += "\nRule <" + std::string(c.shown, c.letter) +
+                (c.deactivated ? "> was deactivated 100.0% of the time" : "> was not activated");
+  }
+  EXPECT_EQ(rule_report(), expected);
+}
+
 TEST_F(DynamicReportTest, OnlyDefrelationsNeverAssertedAreNamed) {
   define("zeta", 1);
   define("alpha", 1);
@@ -126,6 +191,17 @@
             "\nRelation <alpha> was not asserted\nRelation <zeta> was not asserted");
 }
 
+// Asserted relations fall before, between and after the defined ones. Only the same name counts as
+// a match: item-1 and item-2 say nothing about item or item-3.
+TEST_F(DynamicReportTest, AssertedRelationsMatchByWholeName) {
+  for (const char* name : {"item-3", "node", "item", "Top", "item-1"}) define(name, 1);
+  settings.verify_with_defrelations = 0;
+  read_trace("NOLT>\nAS 1 (zz x)\nAS 2 (item-2 x)\nAS 3 (item-1 x)\nAS 4 (aa x)\n");
+  EXPECT_EQ(relation_report(),
+            "\nRelation <Top> was not asserted\nRelation <item> was not asserted"
+            "\nRelation <item-3> was not asserted\nRelation <node> was not asserted");
+}
+
 // A trace with a prompt but no events leaves both traced sets without a match, so every definition
 // is named.
 TEST_F(DynamicReportTest, EmptyTraceNamesEverything) {
@@ -139,10 +215,19 @@
             "\nRelation <a> was not asserted\nRelation <b> was not asserted");
 }
 
+// One activation read from a trace keeps its rule, and no other, out of the report.
+TEST_F(DynamicReportTest, RuleActivatedInTheTraceIsNotNamed) {
+  for (const char* name : {"s", "r", "q"}) add_rule(name);
+  read_trace("QUARL>\n==> Activation 0 r: f-1\n");
+  EXPECT_EQ(rule_report(), "\nRule <q> was not activated\nRule <s> was not activated");
+}
+
 // The trace activates a rule that no rule file defines; the reports stay empty because they start
 // from the definitions.
 TEST_F(DynamicReportTest, NothingDefinedNothingReported) {
   read_trace("QUARL>\n==> Activation 0 r: f-1\n");
+  // Empty reports prove something only if the trace did activate the rule.
+  ASSERT_NE(find_a_rule("r"), nullptr);
   EXPECT_EQ(rule_report(), "");
   EXPECT_EQ(relation_report(), "");
 }
